WrapLine takes a line width and promises to break text where a plain-text memo of that width does. The tests call it only with the report's own width of 353 pixels, so a version that mishandled or ignored its width argument would still pass.

Please have the existing sample lines also compared with a shown memo that is narrower than the main window's and with one that is wider, with no text lost at the breaks. Also check that a long description takes fewer pieces as the width grows, each piece fitting the width asked for. The existing checks should stay.

WrapLine is declared with three inputs: the line, the font and a width in pixels. Its declaration says that it breaks a line as a plain-text memo of that font and line width would. The tests hold it to that promise at one width only, because ShownMemo always builds its memo 377 pixels wide and everything is compared at ReportLineWidth, which is 353. If the width argument were replaced by the constant inside the function, these tests would not notice.

The obstacle is in the fixture. ShownMemo has a fixed rectangle, {0, 96, 377, 257}, in its member initialiser, and a constructor without parameters. No test can ask it for a memo of another size. I therefore give the constructor a width that defaults to 377. Each existing `ShownMemo shown;` still compiles and gets the same rectangle as today.

The window around the memo is 400 pixels wide today, which leaves 23 pixels beside the memo. I keep that margin by resizing the window to `width + 23`. With the default width this gives 400 again, and a 640-pixel memo gets a window of 663 pixels instead of sticking out of a 400-pixel one. The memo pointer has to be initialised in the constructor's initialiser list now, since it depends on the parameter. The window is declared before it, so the parent exists by then.

Next I need the text width that belongs to a given memo width. ReportLayoutWidth already computes it for the standard memo, as the viewport width less twice the document margin. I move that expression into ShownMemo as TextWidth() and let ReportLayoutWidth use it, so both places measure the same thing. The alternative is to subtract 24, the difference between 377 and 353, from every memo width. That would build the frame and scroll bar sizes into the new test, whereas asking the shown widget does not.

TextWidth() returns qreal because documentMargin() does, while WrapLine takes an int, so the new test casts. That loses nothing as long as the margins add up to a whole number of pixels. The ReportLayoutWidth check supports this: an integer viewport width less the margins has to equal the integer 353. Its assertion is as strict as before, since it compares the same quantity with the same constant. The only difference is that its window now also gets the fixture's explicit size, which should not matter to a memo placed by a fixed rectangle.

For the comparison itself I add a second parameterised suite that combines kCases with two memo widths, 240 and 640. Combining them reuses sample lines that already cover the awkward shapes, so I do not have to write a separate list. I leave the existing ReportLayout suite alone, because it goes through ReportDisplayLines, which takes no width and is right to stay at the report's own. The new suite calls WrapLine directly with ReportFont() and the width measured from the memo.

Take the memo of 240 pixels. If the frame, scroll bar and margins take the same 24 pixels as in the standard memo, a line there has 216 pixels. Under the present tests that number never reaches WrapLine. Under the new ones WrapLine gets 216 and the widget lays out the same text in the same space, so the two lists of pieces must agree. If the function used 353 regardless, its pieces for a long description would be too long for this memo, and the comparison would fail. At 640 pixels the same reckoning gives 616, and there the pieces would be too short.

The existing comparison also joins the pieces and checks that they give back the whole line. I want the same guarantee at the other widths, because blanks at a break must stay with the piece before it. The joining loop therefore becomes a small helper, Joined, which both tests use. WrapLine returns QString pieces while MemoPieces returns Windows-1251 bytes, so a second helper, Bytes, converts them before the comparison. This also keeps the failure output in the same std::string form as in the existing test.

Comparing with the widget shows agreement, but I also want a check on WrapLine that needs no memo. The width should bound each piece, and more room should mean fewer pieces. I take a description of twelve repeated word pairs at 160, 353 and 800 pixels. The first width is less than half of the second, and the third is more than twice the second, so the piece count has to fall strictly at each step.

The strictness deserves a closer look, since widths lying close together could give equal counts. Two neighbouring pieces that each fit in 160 pixels take at most 320 plus the blank between them, which fits in 353. Two that each fit in 353 take at most 706 plus a blank, which fits in 800. With breaking after the last blank that fits, each step up about halves the count, provided the description still takes several pieces at 353. It probably does with a wide margin, as it is well over two hundred characters long. The loop starts from the description's character count, which is only an upper bound for the first step.

For the fit I measure each piece with QFontMetrics after trimming it. Blanks at a break stay at the end of the piece and may hang past the width, so counting them would reject correct output. No word in the description comes near 160 pixels in a font of ordinary memo size, so every break there should fall after a word.

What remains is small. The suite's parameter is a std::tuple, so I include `<tuple>` directly. The comment at the top of the file speaks of the memo and the function agreeing, and it should now say that this is checked at the report's width and at others. I leave ShowLines and DisplayLines out of the new widths, because DisplayLines is documented as using the report's own layout. A memo of another size is not something it promises to follow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's lines broken by font metrics alone, against the memo that
 // shows them: a widget laid out on the offscreen platform breaks every line
-// where the function does.
+// where the function does, at the report's width and at others.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWidget>
+#include <tuple>
 
 #include "text/Cp1251.h"
 #include "typeset/ReportLayout.h"
@@ -18,17 +19,39 @@
 
 namespace {
 
-// The report memo in the main window's place, in a window on the offscreen
-// platform.
+// The width in pixels of the main window's report memo.
+constexpr int kMemoWidth = 377;
+
+// The report memo in the main window's place, of its width or another, in a
+// window on the offscreen platform.
 struct ShownMemo {
     QWidget window;
-    QPlainTextEdit* memo = ui::MakeReportMemo(&window, {0, 96, 377, 257});
-    ShownMemo() {
+    QPlainTextEdit* memo;
+    explicit ShownMemo(int width = kMemoWidth)
+        : memo(ui::MakeReportMemo(&window, {0, 96, width, 257})) {
         window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.resize(400, 400);
+        window.resize(width + 23, 400);
         window.show();
     }
+    // The width in pixels the memo leaves for a line of text.
+    qreal TextWidth() const {
+        return memo->viewport()->width() - 2 * memo->document()->documentMargin();
+    }
 };
+
+// The pieces in Windows-1251, as MemoPieces gives them.
+std::vector<std::string> Bytes(const std::vector<QString>& pieces) {
+    std::vector<std::string> bytes;
+    for (const QString& piece : pieces) bytes.push_back(text::ToCp1251(piece));
+    return bytes;
+}
+
+// The line the pieces were broken from.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+}
 
 // The lines as the widget itself lays them out, piece by piece.
 std::vector<std::string> MemoPieces(const QPlainTextEdit& memo) {
@@ -80,9 +103,7 @@
     memo->setPlainText(GetParam().line);
     const std::vector<std::string> pieces = typeset::ReportDisplayLines({line});
     EXPECT_EQ(pieces, MemoPieces(*memo));
-    std::string joined;
-    for (const std::string& piece : pieces) joined += piece;
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(Joined(pieces), line);
 }
 
 // A report long enough to be filled in steps arrives already broken: the
@@ -103,13 +124,32 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReportLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Memo widths in pixels, one narrower and one wider than the main window's.
+constexpr int kOtherWidths[] = {240, 640};
+
+class WrapLineAtWidth : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+// The width handed to the function counts, not the report's own: a memo of
+// another width breaks the line where the function does for that width.
+TEST_P(WrapLineAtWidth, BreaksEveryLineWhereAMemoOfThatWidthDoes) {
+    const auto& [sample, memoWidth] = GetParam();
+    ShownMemo shown(memoWidth);
+    shown.memo->setPlainText(sample.line);
+    const int width = static_cast<int>(shown.TextWidth());
+    const std::vector<std::string> pieces =
+        Bytes(typeset::WrapLine(sample.line, typeset::ReportFont(), width));
+    EXPECT_EQ(pieces, MemoPieces(*shown.memo));
+    EXPECT_EQ(Joined(pieces), text::ToCp1251(sample.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WrapLineAtWidth,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kOtherWidths)),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST(ReportLayoutWidth, IsTheMemosTextWidth) {
-    QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    QPlainTextEdit* memo = ui::MakeReportMemo(&window, {0, 96, 377, 257});
-    window.show();
-    const qreal margins = 2 * memo->document()->documentMargin();
-    EXPECT_EQ(memo->viewport()->width() - margins, typeset::ReportLineWidth);
+    ShownMemo shown;
+    EXPECT_EQ(shown.TextWidth(), typeset::ReportLineWidth);
 }
 
 TEST(ReportLayoutPieces, ALongDescriptionTakesSeveralLinesEachWithinTheWidth) {
@@ -126,6 +166,22 @@
         EXPECT_TRUE(pieces[i].endsWith(QLatin1Char(' ')));
 }
 
+// Less than half the report's width, that width and more than twice it: at
+// each step two neighbouring pieces fit in one.
+TEST(ReportLayoutPieces, AWiderLineTakesFewerPiecesEachWithinTheWidth) {
+    const QString description = QString::fromUtf8("Контроль твёрдости ").repeated(12).trimmed();
+    const QFontMetrics metrics(typeset::ReportFont());
+    size_t previous = static_cast<size_t>(description.size());
+    for (const int width : {160, typeset::ReportLineWidth, 800}) {
+        const std::vector<QString> pieces =
+            typeset::WrapLine(description, typeset::ReportFont(), width);
+        EXPECT_LT(pieces.size(), previous) << width;
+        for (const QString& piece : pieces)
+            EXPECT_LE(metrics.horizontalAdvance(piece.trimmed()), width) << piece.toStdString();
+        previous = pieces.size();
+    }
+}
+
 TEST(ReportLayoutPieces, AnEmptyReportIsOneEmptyLine) {
     EXPECT_EQ(typeset::ReportDisplayLines({""}), std::vector<std::string>{""});
     EXPECT_TRUE(typeset::ReportDisplayLines({}).empty());
